The HTML guide tests are meant to prove that the page says what the text guide says, but they accept pages that do not. A line counts as present when its characters occur anywhere, so a dropped line goes unnoticed if it repeats elsewhere or is part of a longer line. The test figure source also answers to names that no figure has, and a figure may stand in the middle of its mode's description. Make these tests fail for such pages, and let the line check work whether or not the guide starts with a byte-order mark.

The line check in HoldsEveryLineOfTheTextGuide calls html.find on each escaped line, always from position 0 and with no condition on what surrounds the match. That proves that the characters occur somewhere in the page, which is weaker than what the test's name promises. A guide naturally has short lines that recur, and lines whose text is also part of a longer one, so this check can pass although a line is gone.

Take a guide in which the only text below the title is "then  save", and ask whether the page has the line "  save". The page holds the paragraph "<p>then  save</p>", so html.find("  save") returns a position inside it and the present check is satisfied. The character before that position is "n", so the match is only the tail of another line. The right answer is std::string::npos.

Repetition is the second half of the same fault. If the text gives "  save" in two blocks and the page drops the second, both searches start at 0 and both find the first. The same holds for order: a page with its sections swapped passes, because no search knows where the previous line was found.

So I need two conditions. A match must be a whole line of the page's text, and it must come after the match of the line before it. For the first, the tests in this file already fix how the page looks: paragraphs keep their line breaks as "\n", and headings, paragraphs and captions begin and end at tags. A whole line therefore has ">" or "\n" before it and "<" or "\n" after it. A ">" in the guide's own text cannot be mistaken for a tag, because XmlEscape writes it as an entity.

FindLine does this search. It tries each occurrence from a given position onwards and returns the first one with proper neighbours on both sides. The line test then keeps a position at, which moves to the end of every line it finds. Taking the earliest match each time is safe: if the page holds all lines in order, the earliest choice never uses up a place that a later line needs.

When a line is not found, at stays where it was and the loop goes on. One lost line then gives one message, and the lines after it are still checked from the last good place. One limit remains: the title can match in the title element instead of the h1 heading, so this check alone does not prove that the heading is there.

The same loop also assumes that the guide starts with a byte-order mark, since it calls text.substr(3) without looking. GuideHtml accepts a guide with or without the mark. If the guide were saved without it, the test would cut three bytes off the title and could look for a broken character. GuideLines removes the prefix only when it is there, and it keeps the present handling of carriage returns and of underlines.

AnyFigure has a different gap. It takes whatever follows the first "-" in the name. For "6b" the find returns npos, adding 1 wraps to 0, and the whole name is used, so the result is "<svg>figure 6b</svg>", exactly as for "mode-6b". A page maker that asked for the wrong name would pass here and get no figure from a source that knows the documented names. With the prefix required, "6b" returns false and "mode-6b" still gives the same SVG.

The second half of FigureLinesShowTheirFigures does not catch this either. Its source accepts any name of six characters, and "6b" has two, so it is refused and the expected error "no figure 6b" appears for the wrong reason. The length is only an indirect way to say "mode-6", so I compare with that name directly.

FailsWithoutAFigureOfADescribedMode has a source that refuses everything, so it cannot show that the error names the mode that lacks the figure when another one has it. A second call with modes 3 and 4, where only "mode-4" is refused, should give "no figure of mode 4". The existing call stays as it is.

For the placement of figures, PutsEachFigureAfterItsMode requires the figure element to exist but not where. An empty element elsewhere in the page would do. I order the heading, the opening tag and the SVG, and require the SVG to come before the closing tag that follows. The present comparison of heading and figure stays too.

That still leaves a figure squeezed between the heading and the rest of the description. I considered cutting each mode's block out of the real guide to check this, but that would repeat GuideHtml's block parsing in the test. A small text with modes 9 and 10 is clearer: its pieces are looked up one after another, so a figure that comes before the line "  y" is not found after it, and the test fails.

A small test for repeated lines should pin down the new search itself. With the blocks "  save", "then  save" and "  save", the short line must be found before the longer one and again after it, and not a third time. With only "then  save" in the guide, a plain find succeeds while FindLine returns npos, which records the difference between the two checks.

All of this concerns the tests only, and GuideHtml's contract already promises what they now ask: every line in the page, line breaks kept, a mode's block followed by its figure, and names of the form "mode-ID". I therefore expect the real guide to pass, though that has to be confirmed by running the tests. The opening comment should say that lines are whole and in order, and since std::string_view is used throughout, its header belongs among the includes.

@@ -1,12 +1,14 @@
 // The HTML guide says what the text guide says: every line of the text is
-// in the page, each mode of the mode table has its description with its
-// figure after it, and the page needs nothing from outside.
+// in the page, whole and in the text's order, each mode of the mode table
+// has its description with its figure after it, and the page needs nothing
+// from outside.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figures/guide_html.h"
@@ -29,9 +31,43 @@
   return s.str();
 }
 
+// A figure for every name of the form "mode-ID"; none for any other name,
+// so that a page made by asking for a wrong name fails.
 bool AnyFigure(std::string_view name, std::string& svg) {
-  svg = "<svg>figure " + std::string(name.substr(name.find('-') + 1)) + "</svg>\n";
+  constexpr std::string_view kPrefix = "mode-";
+  if (!name.starts_with(kPrefix)) return false;
+  svg = "<svg>figure " + std::string(name.substr(kPrefix.size())) + "</svg>\n";
   return true;
+}
+
+// The lines of a text guide that its page must give: without the mark and
+// the line ends, and without the empty lines and the underlines.
+std::vector<std::string> GuideLines(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  std::istringstream in{std::string(text)};
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" =-") == std::string::npos) continue;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Where the page gives line as a whole line of its text, at from or later:
+// a tag or a line break stands on either side of it. npos when it is only
+// part of other lines, or not there at all.
+size_t FindLine(const std::string& html, const std::string& line, size_t from) {
+  const std::string text = figures::XmlEscape(line);
+  for (size_t at = html.find(text, from); at != std::string::npos; at = html.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    const bool starts = at > 0 && (html[at - 1] == '>' || html[at - 1] == '\n');
+    const bool ends = end < html.size() && (html[end] == '<' || html[end] == '\n');
+    if (starts && ends) return at;
+  }
+  return std::string::npos;
 }
 
 TEST(GuideHtml, HoldsEveryLineOfTheTextGuide) {
@@ -39,12 +75,11 @@
   ASSERT_FALSE(text.empty());
   std::string html, error;
   ASSERT_TRUE(figures::GuideHtml(text, ToolModes(), AnyFigure, html, error)) << error;
-  std::istringstream lines(text.substr(3));  // after the mark
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" =-") == std::string::npos) continue;  // underlines
-    EXPECT_NE(html.find(figures::XmlEscape(line)), std::string::npos) << line;
+  size_t at = 0;  // the end of the last line found: the next one follows it
+  for (const std::string& line : GuideLines(text)) {
+    const size_t found = FindLine(html, line, at);
+    EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line;
+    if (found != std::string::npos) at = found + figures::XmlEscape(line).size();
   }
 }
 
@@ -57,7 +92,12 @@
     const size_t figure = html.find("<svg>figure " + std::to_string(mode) + "</svg>");
     ASSERT_NE(heading, std::string::npos) << mode;
     ASSERT_NE(figure, std::string::npos) << mode;
-    EXPECT_NE(html.find("<figure id=\"figure-" + std::to_string(mode) + "\">"), std::string::npos);
+    // The drawing is inside its own figure element, after the heading.
+    const size_t frame = html.find("<figure id=\"figure-" + std::to_string(mode) + "\">");
+    ASSERT_NE(frame, std::string::npos) << mode;
+    EXPECT_LT(heading, frame) << mode;
+    EXPECT_LT(frame, figure) << mode;
+    EXPECT_LT(figure, html.find("</figure>", frame)) << mode;
     EXPECT_LT(previous, heading);
     EXPECT_LT(heading, figure);
     previous = figure;
@@ -101,6 +141,49 @@
   EXPECT_FALSE(figures::GuideHtml(text, {3}, [](std::string_view, std::string&) { return false; }, html,
                                   error));
   EXPECT_EQ(error, "no figure of mode 3");
+
+  // Of two modes, the one without a figure is named.
+  const auto all_but_4 = [](std::string_view name, std::string& svg) {
+    return name != "mode-4" && AnyFigure(name, svg);
+  };
+  EXPECT_FALSE(figures::GuideHtml(text + "\nモード 4  共通接線\n  説明\n", {3, 4}, all_but_4, html,
+                                  error));
+  EXPECT_EQ(error, "no figure of mode 4");
+}
+
+// A line the text gives twice is in the page twice, and a line that is the
+// end of a longer one does not count as given by that one.
+TEST(GuideHtml, KeepsLinesThatRepeatOrEndAnother) {
+  std::string html, error;
+  ASSERT_TRUE(figures::GuideHtml("T\n=\n\n  save\n\nthen  save\n\n  save\n", {}, AnyFigure, html,
+                                 error))
+      << error;
+  const size_t first = FindLine(html, "  save", 0);
+  ASSERT_NE(first, std::string::npos);
+  const size_t longer = FindLine(html, "then  save", first);
+  ASSERT_NE(longer, std::string::npos);
+  const size_t second = FindLine(html, "  save", longer);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_EQ(FindLine(html, "  save", second + 1), std::string::npos);
+
+  ASSERT_TRUE(figures::GuideHtml("T\n=\n\nthen  save\n", {}, AnyFigure, html, error)) << error;
+  EXPECT_NE(html.find("  save"), std::string::npos);
+  EXPECT_EQ(FindLine(html, "  save", 0), std::string::npos);
+}
+
+// No line of a mode's description comes after the mode's figure.
+TEST(GuideHtml, PutsTheWholeDescriptionBeforeTheFigure) {
+  const std::string text = "T\n=\n\nモード 9  a\n  x\n  y\n\nモード 10  b\n  z\n";
+  std::string html, error;
+  ASSERT_TRUE(figures::GuideHtml(text, {9, 10}, AnyFigure, html, error)) << error;
+  size_t at = 0;
+  for (const char* piece :
+       {"<h3 id=\"mode-9\">", "  x", "  y", "<figure id=\"figure-9\">", "<svg>figure 9</svg>",
+        "</figure>", "<h3 id=\"mode-10\">", "  z", "<figure id=\"figure-10\">",
+        "<svg>figure 10</svg>", "</figure>"}) {
+    at = html.find(piece, at);
+    ASSERT_NE(at, std::string::npos) << piece;
+  }
 }
 
 // A figure line stands for its figure where it is, with the line as the
@@ -121,7 +204,7 @@
   EXPECT_LT(figure, after);
 
   const auto only_modes = [](std::string_view name, std::string& svg) {
-    return name.size() == 6 && AnyFigure(name, svg);
+    return name == "mode-6" && AnyFigure(name, svg);
   };
   EXPECT_FALSE(figures::GuideHtml(text, {6}, only_modes, html, error));
   EXPECT_EQ(error, "no figure 6b");
